Grid cells and column titles offer no tooltip by default, so a text cut off by a narrow column can only be read by widening it. Hovering should show the cell's displayed text or the full title, while columns that supply their own tooltip keep it.

In data(), the model passes the role to the column's function and returns a valid answer as it is. When the answer is invalid, the only role with a fallback is Qt::TextAlignmentRole; any other role gets the invalid answer back. A Qt::ToolTipRole request that the column does not handle therefore yields nothing, and hovering over the cell shows nothing. The switch in headerData() has a case for Qt::DisplayRole that returns the title, but none beside it for Qt::ToolTipRole, so a narrow title probably has the same problem.

I want the fallback in the model, because GridColumn's contract already says that an invalid answer leaves the role to the model's defaults. Making each column's data function answer the tooltip role would repeat the same rule in every window that builds a RowModel. The model does not know the view's actual column width, since the width in GridColumn is only a hint, so I offer the text whether or not it is cut. For a cell, I ask the column again with Qt::DisplayRole and return that QVariant unconverted. Turning it into a string here could format a number differently from the way the cell shows it.

Take a cell whose column answers "Parafuso sextavado" for Qt::DisplayRole and nothing for Qt::ToolTipRole. Today the tooltip request gives an invalid QVariant; with the fallback it gives "Parafuso sextavado". For a column titled "Prazo", a horizontal header request for Qt::ToolTipRole will give "Prazo", the same value as the display role. If a column answers the tooltip role with "Até 18:00", that answer is valid and is returned before any fallback is reached.

A column without a data function must still give an invalid tooltip, so the second call needs the same check as the first. With two fallbacks, a switch on the role reads better than a longer condition, and the alignment default must keep its values: right for numbers, left for the rest, both centred vertically. A test should pin down the cell fallback, the precedence of a column's own tooltip, the header title, and an invalid answer for a role with no default, such as Qt::FontRole, when the column gives none.

@@ -82,11 +82,20 @@
     if (role == MaxLengthRole)
         return column.maxLength > 0 ? QVariant(column.maxLength) : QVariant();
     const QVariant answer = column.data ? column.data(index.row(), role) : QVariant();
-    // A column's own alignment wins. When it gives none, numbers align right and the rest left.
-    if (answer.isValid() || role != Qt::TextAlignmentRole)
+    // A column's own answer wins. When it gives none, the roles below have a default.
+    if (answer.isValid())
         return answer;
-    return QVariant::fromValue(
-        Qt::Alignment(column.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Numbers align right and the rest left.
+        return QVariant::fromValue(
+            Qt::Alignment(Qt::AlignVCenter | (column.number ? Qt::AlignRight : Qt::AlignLeft)));
+    case Qt::ToolTipRole:
+        // What the cell shows, to be read whole where a narrow column cuts it.
+        return column.data ? column.data(index.row(), Qt::DisplayRole) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,6 +105,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrow column cuts its title too
         return m_columns[section].title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
